The selection tests leave gaps around reloading the preview. One comment says that a start time wins over a kept position, but the reload below it does not keep the position, so that rule is untested. No reload is expected to play, whether because it is asked to, because the player already plays or because a play request waits. Replacing the held clip with another clip of the same song is also uncovered. Please cover these cases, check clip, position and transport together where the preview is loaded, and make the reload calls readable without looking up four positional arguments.

The reload cases call `reloadPreview` with two bools and two optionals in a row. A call such as `reloadPreview(false, false, false, std::nullopt)` says nothing at the call site about which `false` is the position, which is the play request and which is the waveform. That would only be a nuisance if the checks were right, but here the unreadable call hides a missing check.

In `ReloadRefreshesInPlaceOrInstallsAfresh` the comment states that a start time wins over a kept position. The call that should prove it is `reloadPreview(false, false, false, 3.0)`, and its first argument is the one that keeps the position. Since it is `false`, there is no kept position for the start time to win over. The check at 3.0 only shows that a start time is honoured when nothing competes with it.

The declaration of `reloadPreview` gives the contract: the clip goes in from `startTime`, else where the playhead is when `preservingPosition`, else at 0. It plays when asked, when the player plays now, or when a play request waits. The present reloads expect nothing about the last part when the output works. The one that runs with a pending request and a resident clip has a device that refuses to start, so it expects `isPlaying()` to be false.

I start with the arguments. `PreviewReload` is a small aggregate with one named member per argument, and `reload` on the fixture passes them on in order. A call then reads `reload({.keepPosition = true, .exactWaveform = true})`. Designated initializers need C++20, which the project's headers already require through their defaulted `operator==`. The struct sits at namespace scope because its member initializers are needed for the `{}` default argument of `reload`, and compilers reject that when the struct is nested in the same class.

One member needs care. `play` is an optional: none leaves the decision to the player and a waiting request, while `false` is an explicit answer. These are different requests, so the reloads that pass `false` today become `{.play = false}` and those that pass `std::nullopt` leave the member out. I do not fold the two together, even where a paused player would end up the same.

Next come the checks. Several places test the loaded clip's id and `hasBuffer()` but leave out the position or the transport. `expectLoaded` takes the clip, the position and whether it plays, and compares all four facts, with the position within 1e-3 as the existing reload checks have it. `expectNothingLoaded` is its counterpart for an empty player: no buffer, no clip id, not playing. The existing `ASSERT_EQ` on the loaded id stays where the rest of a case depends on it, because a helper built on `EXPECT` does not stop the test.

Two positions are compared exactly with 0.0 today, both after a start time of `NAN`. Sending them through a check with a tolerance would loosen them. I therefore keep `EXPECT_EQ` there, reading the value through `position()`. For the song selected last in that test, I also check that its own clip is the one in the player.

For the combinations of position and playing I prefer a table to more steps in one long test. Each step in `ReloadRefreshesInPlaceOrInstallsAfresh` inherits the playhead the previous step left, so a wrong result can distort the ones after it. In the `ReloadedPreview` suite every row starts afresh with a 4 s clip at 2 s, and each expected position of 0, 2 or 3 tells which rule applied.

Take a reload that keeps the position and also names 3.0. If the precedence were reversed, the present call, which keeps nothing, would still land at 3.0 and pass. The row `aStartTimeWinsOverTheKeptPosition` passes both values with the playhead at 2 s, so the right answer is 3.0 and the reversed one is 2.0, which fails the check.

The playing rows work the same way. With `{.play = true}` the expected result is position 0 and a playing transport, and with a start time of 3.0 added it is 3.0 and playing. A player that already plays, or a waiting request, gets a reload that says nothing about playing and must still end up playing. The null device renders only when a test pumps it, so the playhead does not move between the reload and the check, and these positions are as firm as the paused ones.

Replacing the clip deserves rows of its own. The in-place refresh uses the same clip, so a kept position there could simply mean that nobody touched the playhead. When the song's resident clip is a different object, the reload has to load it and carry the 2 s over. One row does this paused and one while playing. I also check that the two clips have different ids, since otherwise these rows would prove no more than the in-place refresh does.

The in-place test keeps its own purpose. It already shows that the render generation stays the same after a refresh with the position kept. Its other half, a fresh install, is judged only by the position, which a plain seek to 0 would satisfy as well as a new window. I add that the generation differs after the reload without a position. That does not tell an install from a seek, but it does tell either from a refresh that leaves the state alone.

The format case ends with the graph built for the master at 2000 Hz. I add that the master starts at the 0.5 s it was given, and that reloading the song's original afterwards brings the graph back to 1000 Hz with that clip at 0. A graph that is rebuilt only on the way to the master would leave the original playing at the wrong rate, and the present lines would miss it.

In the sound card case the clip must survive each failed start, so the full check follows both reloads and the final successful start. Where the selection goes away, the empty state is checked at once and again after the 900 ms, so a late activation cannot refill the player unnoticed. I leave two questions out: what an explicit `false` does to a player that plays, and whether a request's bookkeeping is cleared once it is served. The contract does not spell out either, and a guess has no place in a test.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arguments of PlaybackFeed::reloadPreview by name; what a case leaves out asks for nothing.
+struct PreviewReload {
+    bool keepPosition = false;
+    std::optional<bool> play = std::nullopt;  // none: as the player and a waiting play request have it
+    bool exactWaveform = false;
+    std::optional<double> from = std::nullopt;  // a start time in seconds
+};
 
 class ViewModelSelection : public test::ViewModelFixture {
 protected:
@@ -15,6 +23,25 @@
             test::storedManifest({storeTrack(a, "A"), storeTrack(b, "B"), storeTrack(c, "C")}, a));
         start();
     }
+    void reload(const PreviewReload& how = {}) {
+        vm->playbackFeed().reloadPreview(how.keepPosition, how.play, how.exactWaveform, how.from);
+    }
+    // Where the playhead is, in seconds.
+    double position() const { return vm->player().playbackState().playbackSnapshot().position; }
+    uint64_t renderGeneration() const { return vm->player().playbackState().renderStateGeneration(); }
+    // The player holds exactly this clip, at this time, playing or not.
+    void expectLoaded(const Float32AudioClipPtr& clip, double time, bool playing = false) const {
+        EXPECT_EQ(vm->store().loadedPreviewClipID, clip->id());
+        EXPECT_TRUE(vm->player().playbackState().hasBuffer());
+        EXPECT_NEAR(position(), time, 1e-3);
+        EXPECT_EQ(vm->player().isPlaying(), playing);
+    }
+    void expectNothingLoaded() const {
+        EXPECT_FALSE(vm->store().loadedPreviewClipID);
+        EXPECT_FALSE(vm->player().playbackState().hasBuffer());
+        EXPECT_FALSE(vm->player().isPlaying());
+    }
+
     const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
 };
 
@@ -55,10 +82,9 @@
     harness.advance(20ms);
     vm->selectTrack(c);
     harness.advance(34ms);
-    EXPECT_FALSE(vm->store().loadedPreviewClipID);
+    expectNothingLoaded();
     harness.advance(1ms);
-    EXPECT_EQ(vm->store().loadedPreviewClipID, clipC->id());  // B was never activated
-    EXPECT_TRUE(vm->player().playbackState().hasBuffer());
+    expectLoaded(clipC, 0.0);  // B was never activated
 }
 
 TEST_F(ViewModelSelection, PruneKeepsOnlyTheSettledSelection) {
@@ -89,32 +115,32 @@
 TEST_F(ViewModelSelection, ReloadRefreshesInPlaceOrInstallsAfresh) {
     const auto clip = test::sineClip(4.0);
     vm->store().originalClips[a] = clip;
-    vm->playbackFeed().reloadPreview(false, std::nullopt, false, std::nullopt);
+    reload();
     ASSERT_EQ(vm->store().loadedPreviewClipID, clip->id());
     vm->player().seek(2.0);
-    const auto generation = vm->player().playbackState().renderStateGeneration();
+    const auto generation = renderGeneration();
 
     // The same clip with the position kept: refreshed in place, the buffer untouched.
-    vm->playbackFeed().reloadPreview(true, std::nullopt, true, std::nullopt);
-    EXPECT_EQ(vm->player().playbackState().renderStateGeneration(), generation);
-    EXPECT_NEAR(vm->player().playbackState().playbackSnapshot().position, 2.0, 1e-3);
-
-    // Without the position: installed again at 0. A start time wins over a kept position.
-    vm->playbackFeed().reloadPreview(false, std::nullopt, false, std::nullopt);
-    EXPECT_NEAR(vm->player().playbackState().playbackSnapshot().position, 0.0, 1e-3);
-    vm->playbackFeed().reloadPreview(false, false, false, 3.0);
-    EXPECT_NEAR(vm->player().playbackState().playbackSnapshot().position, 3.0, 1e-3);
+    reload({.keepPosition = true, .exactWaveform = true});
+    EXPECT_EQ(renderGeneration(), generation);
+    expectLoaded(clip, 2.0);
+
+    // Without the position: installed again, at 0 or at the start time given.
+    reload();
+    EXPECT_NE(renderGeneration(), generation);
+    expectLoaded(clip, 0.0);
+    reload({.play = false, .from = 3.0});
+    expectLoaded(clip, 3.0);
 
     // Nothing resident and nothing to load: the player stops and a pending play request is dropped.
     vm->store().originalClips.clear();
     vm->store().audioReferences.erase(a);
     vm->store().pendingPreviewPlayback = true;
     vm->store().preparingPlaybackTrackID = a;
-    vm->playbackFeed().reloadPreview(true, std::nullopt, false, std::nullopt);
-    EXPECT_FALSE(vm->player().playbackState().hasBuffer());
+    reload({.keepPosition = true});
+    expectNothingLoaded();
     EXPECT_FALSE(vm->store().pendingPreviewPlayback);
     EXPECT_FALSE(vm->store().preparingPlaybackTrackID.get());
-    EXPECT_FALSE(vm->store().loadedPreviewClipID);
 }
 
 TEST_F(ViewModelSelection, SlotsArePreparedOnlyInTheGraphsFormat) {
@@ -122,16 +148,21 @@
     const auto master = test::sineClip(1.0, 0.5, 2000.0);  // another sample rate
     vm->store().originalClips[a] = original;
     vm->store().masteredClips[a] = master;
-    vm->playbackFeed().reloadPreview(false, false, false, std::nullopt);
+    reload({.play = false});
     ASSERT_EQ(vm->store().loadedPreviewClipID, original->id());
     EXPECT_TRUE(vm->player().playbackState().preparedSlot(PreviewPlaybackSlot::original));
     EXPECT_FALSE(vm->player().playbackState().preparedSlot(PreviewPlaybackSlot::mastered));
     // Loading the master directly rebuilds the graph for its format.
     vm->playbackFeed().loadClipIntoPlayer(master, false, 0.5);
     EXPECT_EQ(vm->player().currentFormatSignature()->sampleRate, 2000.0);
+    EXPECT_NEAR(position(), 0.5, 1e-3);
     // Non-finite times never reach a frame index.
     vm->playbackFeed().loadClipIntoPlayer(master, false, NAN);
-    EXPECT_EQ(vm->player().playbackState().playbackSnapshot().position, 0.0);
+    EXPECT_EQ(position(), 0.0);
+    // Back to the song's original: the graph is rebuilt for its format again.
+    reload({.play = false});
+    EXPECT_EQ(vm->player().currentFormatSignature()->sampleRate, 1000.0);
+    expectLoaded(original, 0.0);
 }
 
 // Without a usable sound card the clip still loads (waveform, seeking and loops work); no alert. A play
@@ -141,16 +172,16 @@
     const auto clip = test::sineClip();
     vm->store().originalClips[a] = clip;
     startError = Error("Zantoro.AudioOutput", 2, "No audio output device is available.");
-    vm->playbackFeed().reloadPreview(false, false, false, std::nullopt);
+    reload({.play = false});
     EXPECT_FALSE(vm->store().presentedError.get());
     EXPECT_FALSE(vm->store().banner.get());
-    EXPECT_EQ(vm->store().loadedPreviewClipID, clip->id());
-    EXPECT_TRUE(vm->player().playbackState().hasBuffer());
+    expectLoaded(clip, 0.0);
 
     // A pending play request (the audio was loading) ends with the reason and without an alert.
     vm->store().pendingPreviewPlayback = true;
     vm->store().preparingPlaybackTrackID = a;
-    vm->playbackFeed().reloadPreview(false, std::nullopt, false, std::nullopt);
+    reload();
+    expectLoaded(clip, 0.0);
     EXPECT_FALSE(vm->store().presentedError.get());
     ASSERT_TRUE(vm->store().banner.get());
     EXPECT_EQ(vm->store().banner.get()->text,
@@ -167,7 +198,7 @@
     vm->alerts().dismissBanner();
     devices.back()->setStartError(std::nullopt);
     vm->playbackFeed().startPlayer();
-    EXPECT_TRUE(vm->player().isPlaying());
+    expectLoaded(clip, 0.0, true);
     EXPECT_FALSE(vm->store().banner.get());
     EXPECT_FALSE(vm->store().presentedError.get());
 }
@@ -177,7 +208,7 @@
 // instead of showing "playing" over silence with a frozen playhead.
 TEST_F(ViewModelSelection, AnOutputThatDiesWhilePlayingIsReopenedOrTheBannerSaysWhy) {
     vm->store().originalClips[a] = test::sineClip(10.0);
-    vm->playbackFeed().reloadPreview(false, false, false, std::nullopt);
+    reload({.play = false});
     vm->playbackFeed().startPlayer();
     ASSERT_TRUE(vm->player().isPlaying());
     NullAudioOutputDevice& output = *devices.back();
@@ -213,8 +244,9 @@
     });
     vm->store().library.replaceAll({});
     vm->store().selectedTrackID = std::nullopt;
-    EXPECT_FALSE(vm->player().playbackState().hasBuffer());
+    expectNothingLoaded();
     harness.advance(900ms);
+    expectNothingLoaded();
     EXPECT_TRUE(vm->store().originalClips.empty());
     EXPECT_TRUE(vm->store().masteredClips.empty());
     EXPECT_TRUE(vm->store().realtimeMasteredPreviews->empty());
@@ -233,9 +265,11 @@
     // The controls now show B's own options.
     EXPECT_EQ(vm->store().options.get(), vm->store().library.get()[1].options);
     // A start time that is not a number plays from the start.
-    vm->store().originalClips[b] = test::sineClip();
-    vm->playbackFeed().reloadPreview(false, false, false, NAN);
-    EXPECT_EQ(vm->player().playbackState().playbackSnapshot().position, 0.0);
+    const auto clipB = test::sineClip();
+    vm->store().originalClips[b] = clipB;
+    reload({.play = false, .from = NAN});
+    EXPECT_EQ(position(), 0.0);
+    expectLoaded(clipB, 0.0);
 }
 
 TEST_F(ViewModelSelection, ReleasingATrackLeavesAnotherTracksPendingPlay) {
@@ -268,6 +302,91 @@
     EXPECT_FALSE(saveLibrary());
     EXPECT_TRUE(vm->store().presentedError.get());  // a new failure after a success is told again
 }
+
+// Where a reload puts the playhead, and whether the song plays from there. In every case the player holds a
+// 4 s clip of the selected song with the playhead at 2 s. A start time wins over a kept position, which
+// wins over the start of the song; it plays when asked, when it played already or when a play request waits.
+struct ReloadCase {
+    const char* name = "";
+    PreviewReload reload = {};
+    bool playing = false;        // the player plays when the reload comes
+    bool playRequested = false;  // a play request waits for the audio
+    bool anotherClip = false;    // the song's resident clip is no longer the one the player holds
+    double expectedPosition = 0;
+    bool expectedPlaying = false;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReloadedPreview : public ViewModelSelection, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadedPreview, HoldsTheResidentClipWhereAndAsItShould) {
+    const ReloadCase& given = GetParam();
+    const auto held = test::sineClip(4.0);
+    vm->store().originalClips[a] = held;
+    reload();
+    vm->player().seek(2.0);
+    expectLoaded(held, 2.0);
+    if (given.playing) {
+        vm->playbackFeed().startPlayer();
+        ASSERT_TRUE(vm->player().isPlaying());
+    }
+    if (given.playRequested) {
+        vm->store().pendingPreviewPlayback = true;
+        vm->store().preparingPlaybackTrackID = a;
+    }
+    auto resident = held;
+    if (given.anotherClip) {
+        resident = test::sineClip(4.0);
+        ASSERT_NE(resident->id(), held->id());
+        vm->store().originalClips[a] = resident;
+    }
+
+    reload(given.reload);
+    expectLoaded(resident, given.expectedPosition, given.expectedPlaying);
+    EXPECT_FALSE(vm->store().banner.get());
+    EXPECT_FALSE(vm->store().presentedError.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReloadedPreview,
+    ::testing::Values(
+        ReloadCase{.name = "keepsThePosition", .reload = {.keepPosition = true}, .expectedPosition = 2.0},
+        ReloadCase{.name = "startsOver", .expectedPosition = 0.0},
+        ReloadCase{.name = "startsAtTheStartTime", .reload = {.from = 3.0}, .expectedPosition = 3.0},
+        ReloadCase{.name = "aStartTimeWinsOverTheKeptPosition",
+                   .reload = {.keepPosition = true, .from = 3.0},
+                   .expectedPosition = 3.0},
+        ReloadCase{.name = "anotherClipKeepsThePosition",
+                   .reload = {.keepPosition = true},
+                   .anotherClip = true,
+                   .expectedPosition = 2.0},
+        ReloadCase{.name = "anotherClipStartsOver", .anotherClip = true, .expectedPosition = 0.0},
+        ReloadCase{.name = "playsWhenAsked",
+                   .reload = {.play = true},
+                   .expectedPosition = 0.0,
+                   .expectedPlaying = true},
+        ReloadCase{.name = "playsFromTheStartTimeWhenAsked",
+                   .reload = {.play = true, .from = 3.0},
+                   .expectedPosition = 3.0,
+                   .expectedPlaying = true},
+        ReloadCase{.name = "playsOnWhenItPlayed",
+                   .playing = true,
+                   .expectedPosition = 0.0,
+                   .expectedPlaying = true},
+        ReloadCase{.name = "playsOnInAnotherClipAtTheKeptPosition",
+                   .reload = {.keepPosition = true},
+                   .playing = true,
+                   .anotherClip = true,
+                   .expectedPosition = 2.0,
+                   .expectedPlaying = true},
+        ReloadCase{.name = "playsForAWaitingRequest",
+                   .playRequested = true,
+                   .expectedPosition = 0.0,
+                   .expectedPlaying = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The song on screen at launch awaits its master: a quit cut its first master short, or its mastering failed.
 // A song the library marks as promised its first master (it came in by an import) is mastered at launch,
